The number and time tests do not check what happens when rounding carries past a boundary, such as 9.95 becoming 10,0 or 59.9996 seconds becoming a full minute. Cover these carries, because a wrong digit, grouping point or minute there would go unnoticed.

The mask rows here use values whose rounded result has as many integer digits as the value had: 250 under "000" gives "250", 12.34 under "###0.0 sec" gives "12,3 sec", and 0.5 under "#.##" gives ",5". The time checks are similar. SecondsToTime(1.0005) rounds to 1001 ms, which stays within the same second, and 59999 ms and 3600999 ms are both read just below the next full second. A formatter that fixes its digit count or its grouping before rounding would satisfy all of these checks and still be wrong one step further on.

I add rows to the mask table instead of writing a separate test, because the loop already reports the mask and the value on failure. 9.95 under "#0.0" has to give "10,0" and 99.96 under "##0.0" has to give "100,0". FormatFloat promises to round half away from zero on the decimal digits, so it does not matter that 9.95 is stored slightly below that value. The grouped mask matters most: 999.5 has to give "1.000", with a point that the unrounded value would not need, while 999.4 stays "999". Negative halves round away from zero, so -999.5 gives "-1.000".

For times, TimeToMilliseconds(SecondsToTime(59.9996)) starts from 59999.6 ms and has to return 60000. I check that carry on the millisecond count, because TimeToMilliseconds is the function documented to round. TimeToText probably relies on the same rounding, but its description gives only the format, so I give it whole milliseconds: 60000 has to read "00:01:00,000" and 3600000 has to read "01:00:00,000". A fraction of a day cannot represent most of these spans exactly, so a result cut off instead of rounded could show up here as a time one millisecond short.

The same small table also converts each count to a time and back and expects the same count. Its last entry is 86399999 ms, or "23:59:59,999", the last millisecond of a day. I leave out 86400000, because nothing I know of says how a full day should read as a time of day. The existing expectations stay as they are, and the program itself needs no change.

@@ -54,6 +54,16 @@
         {"000", 250, "250"},
         {"###0.0 sec", 12.34, "12,3 sec"},
         {"#.##", 0.5, ",5"},
+        // Rounding can carry into an integer digit that the value itself does not have. The
+        // grouping follows the rounded number, so 999.5 gets a point and 999.4 does not.
+        {"#0.0", 9.95, "10,0"},
+        {"##0.0", 99.96, "100,0"},
+        {"#0.00", -9.995, "-10,00"},
+        {"00", 9.5, "10"},
+        {"#,###,###", 999.4, "999"},
+        {"#,###,###", 999.5, "1.000"},
+        {"#,###,###", -999.5, "-1.000"},
+        {"#,###,###", 999999.5, "1.000.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.mask), c.value), QString::fromUtf8(c.expected))
@@ -81,6 +91,15 @@
     EXPECT_EQ(TimeToMilliseconds(SecondsToTime(1.0005)), 1001); // rounded to whole ms
     EXPECT_EQ(TimeToText(MillisecondsToTime(59999)), "00:00:59,999");
     EXPECT_EQ(TimeToText(MillisecondsToTime(3600000 + 999)), "01:00:00,999");
+    EXPECT_EQ(TimeToMilliseconds(SecondsToTime(59.9996)), 60000); // carries into the next minute
+    // Full seconds, minutes and hours and the last millisecond of a day: as fractions of a day most
+    // are inexact, yet none may come out a millisecond short.
+    const std::pair<qint64, const char*> boundaries[] = {
+        {1000, "00:00:01,000"}, {60000, "00:01:00,000"}, {3600000, "01:00:00,000"}, {86399999, "23:59:59,999"}};
+    for (const auto& [ms, text] : boundaries) {
+        EXPECT_EQ(TimeToText(MillisecondsToTime(ms)), text) << ms;
+        EXPECT_EQ(TimeToMilliseconds(MillisecondsToTime(ms)), ms);
+    }
 }
 
 TEST(Numbers, DateTimeAndElapsedTexts)
